The eraser cannot remove a filled rectangle from within. A rectangle whose pen has a non-zero `fill` is painted as a solid block, but the eraser test looks at its four sides alone. A short eraser move that starts and ends inside the block passes over painted pixels and hits nothing, so the user has to drag across an edge.

An eraser segment that lies inside a filled rectangle should count as touching it, including a segment of length zero. Outlined rectangles and pictures should keep being hit at their sides, as today.

A rectangle is painted in one of two ways. With a non-zero `look.pen.fill`, `DrawShapeRectangle` paints the whole box with a brush and gives it no outline; otherwise it strokes the sides. The eraser test does not know this difference. The rectangle row of the table points at `IsBoxCrossed`, which returns `CrossesBox` for the two stored corner pixels, and `CrossesBox` is declared to report only whether the segment crosses a side of the box.

For a hollow rectangle that answer is right, because an eraser moving in the empty middle touches nothing painted. For a solid one it is wrong, because every pixel under the eraser belongs to the mark. The ellipse test right above already deals with this kind of case: it also counts as crossed when `EllipseHolds` is true for either end of the segment. The filled rectangle needs the same idea, but only when it is filled.

Take a filled rectangle with stored corners (100, 100) and (300, 200), and an eraser segment from (150, 150) to (160, 155). The segment reaches no side, so the present test returns false and the mark stays. With the new test, `IsInBox` finds (150, 150) within the box and the result is true. If `fill` is 0, the same segment still gives false. An eraser that is merely pressed down at (150, 150), with both ends equal, also has to hit the filled one, and it does, since the test of the ends does not depend on the segment having a length.

Testing the two ends is enough. A rectangle is convex, so a segment that reaches its interior either has an end inside or enters and leaves through the sides, and the side test, which runs first, covers the second case. I therefore need no separate clipping of the segment against the box, and anything that is hit today is still hit.

I could call `RectangleHolds` for the ends, as the ellipse does with its own function, but that widens the box by `HalfWidth(pen)`. A filled rectangle is painted without a stroke, so such a margin would let the eraser remove it from unpainted ground. With a pen width of 6 the half width is 3, and an eraser from (90, 150) to (98, 150) would then hit the example rectangle although it stops short of the left side at 100. I pass a margin of 0 instead, so this segment stays a miss. `RectangleHolds` itself stays as it is, because point hits are meant to count the pen width.

I do not put the fill check into `IsBoxCrossed`, because `kPicture` uses that function too. A picture mark also carries an `AnnotationPen`, and a stray non-zero `fill` in it would silently change how pictures are erased. A separate `IsRectangleCrossed` that starts with `IsBoxCrossed` keeps the two kinds apart, and only the rectangle row has to name it. The comment above `kPicture` says that a picture crosses like a rectangle; this is now true of an outlined rectangle only, so I reword it. The comment at the top of the file gets a sentence on the new rule as well.

Painting and erasing must agree on which rectangles are solid, so both ask one small helper, `IsSolid`, rather than each comparing `fill` with 0. The painting condition keeps its meaning. The public description of `Annotation::FindAnnotation` speaks of the segment crossing the mark's centre line and names the ellipse as the exception. It should mention filled rectangles in a follow-up, since that text lives in a header. The page's search for marks near the eraser probably already offers this one, because a segment inside the box also meets the box, but that is worth checking.

A test should draw a filled rectangle and check that a segment wholly inside hits it, that a segment of length zero inside hits it, and that a segment just outside within half the pen width misses it. It should repeat the inside segment with `fill` 0 and with a picture mark whose pen has a non-zero `fill`, and expect a miss both times. A segment that crosses one side should hit in all three cases.

@@ -3,6 +3,7 @@
  * is hit anywhere, plus functions to draw it, test whether an eraser segment crosses it, and test
  * whether it holds a point. Drawing functions take MarkPoints by reference and convert ratios to
  * pixels for the page size. The hit tests take it by const reference and read the stored pixels.
+ * An eraser segment that stays inside a filled rectangle touches it; an outlined one is hollow.
  * KindOf picks from the subtype table, with a picture kind for picture marks and a path-like
  * reserved kind for unknown subtypes. PaintableRect clamps boxes so GDI+ gets int widths and
  * heights that cannot overflow.
@@ -112,11 +113,17 @@
 
 // --- Rectangles ---
 
+bool IsSolid(const AnnotationPen& pen) {
+  // Painting and the eraser test both ask here, so they agree on which rectangles have an inside
+  // that can be touched.
+  return pen.fill != 0;
+}
+
 void DrawShapeRectangle(MarkPoints& points, const MarkLook& look, Graphics& graphics,
                         CurrentAnnotPageSize size) {
   const Gdiplus::Rect box = PaintableRect(points.ConvertFirstTwo(size));
   // A filled rectangle is painted with a brush and gets no outline.
-  if (look.pen.fill != 0) {
+  if (IsSolid(look.pen)) {
     const Gdiplus::SolidBrush brush{Gdiplus::Color(look.pen.color)};
     graphics.FillRectangle(&brush, box.X, box.Y, box.Width, box.Height);
     return;
@@ -127,6 +134,20 @@
 
 bool IsBoxCrossed(const MarkPoints& points, const AnnotationPen& /*pen*/, POINT from, POINT to) {
   return CrossesBox(from, to, points.PixelAt(0), points.PixelAt(1));
+}
+
+bool IsRectangleCrossed(const MarkPoints& points, const AnnotationPen& pen, POINT from, POINT to) {
+  if (IsBoxCrossed(points, pen, from, to)) {
+    return true;
+  }
+  // Inside an outlined rectangle there is nothing painted to touch.
+  if (!IsSolid(pen)) {
+    return false;
+  }
+  // A segment that crosses no side lies wholly inside or wholly outside, so its ends tell which.
+  // There is no pen margin, as a filled rectangle is painted without a stroke.
+  const RECT box = points.FirstTwoBox();
+  return IsInBox(from, box, 0) || IsInBox(to, box, 0);
 }
 
 bool RectangleHolds(const MarkPoints& points, const AnnotationPen& pen, POINT at) {
@@ -194,14 +215,15 @@
     {AnnotationSubTypeEllipse,
      {true, false, false, DrawShapeEllipse, IsEllipseCrossed, EllipseHolds}},
     {AnnotationSubTypeRectangle,
-     {true, false, false, DrawShapeRectangle, IsBoxCrossed, RectangleHolds}},
+     {true, false, false, DrawShapeRectangle, IsRectangleCrossed, RectangleHolds}},
     // All but flat, a triangle holds points without bounds.
     {AnnotationSubTypeTriangle,
      {true, false, true, DrawShapeTriangle<false>, IsTriangleCrossed<false>, TriangleHolds<false>}},
     {AnnotationSubTypeRightTriangle,
      {true, false, true, DrawShapeTriangle<true>, IsTriangleCrossed<true>, TriangleHolds<true>}},
 };
-// A picture crosses like a rectangle and holds points only within its box.
+// A picture crosses like an outlined rectangle, whatever its pen's fill, and holds points only
+// within its box.
 constexpr MarkKind kPicture = {true,         false,       false, DrawPictureAnnotation,
                                IsBoxCrossed, PictureHolds};
 // Unknown subtypes draw and test as a path, but do not frame all points and do not keep only two.
